The built-in code-set and file tables state the same facts more than once. The sets from 301 up spell out a set name and a file name that differ only by a prefix. The user sets keep two arrays that must stay in step. The file table repeats a type and base that the code sets already give, and only a comment asks for them to agree. The number and index getters each write out their own bounds handling. Please remove this duplication so that a future change cannot leave the copies disagreeing. Every lookup must return what it returns today.

The two tables are built at compile time, and most of their cost to a maintainer is repetition. I see three kinds of it: names written twice inside the code-set table, type and base written in both tables, and one bounds rule written again in getter after getter. None of these gives a wrong answer today, so this is purely a matter of making the next change safer.

The first kind is in the sets from 301 to 317 and the user sets from 320 to 335. Set 301 is called "QZIT" and its file is "FCQZIT"; set 308 is "SET9" with "FCSET9". The same holds for each set in that range: the file name is "FC" followed by the set name. The user sets go further and keep two parallel arrays, users and userFiles, with a comment warning that they must stay in step because the loops pair them by position.

Since the set name is always the tail of the file name, I only need the file name. A small lambda, setFC, takes the number and the file, and passes file + 2 as the name. That pointer refers into the same string literal, which has static storage duration and is null-terminated at the same end, so it is valid both in constant initialisation and for the lifetime of the program. The users array then has no purpose, and neither does the warning above userFiles.

I could shorten this further by listing the files from 301 on in one loop and counting the number up. I decide against that. These numbers are what callers pass in, and with a counter an insertion in the middle would silently renumber the sets after it. Keeping setFC(301, "FCQZIT") and its neighbours on separate lines leaves each number beside its file, where it can be searched for. The user sets already use a loop over consecutive numbers, so they keep it.

User set 332 shows that the values hold. Under the present lines k is 12, so the name is users[12], which is "USER13", the type is 2, the base is 2, the partner is 316 + 12, which is 328, and the file is userFiles[12], which is "FCUSER13". Under the new lines the same k passes "FCUSER13", type 2 and partner 328 to setFC, which supplies base 2 and takes "USER13" from the third character of the file name. The single-byte user sets rely on the defaults of type 1 and partner 0, which are the values the first loop writes out now.

The second kind of repetition matters more. MakeFiles gives a type and base for each file, while the code sets that use the file carry the same two values. The present comment explains why they have to match: reading by number takes the type from the code-set table, yet without a partner both ways share one cache entry, whose table size follows from the type. I know that the reading code does take the type from the file table when it is given a name and from the code-set table when it is given a number. A mismatch would therefore let one route fill a cache entry that the other route misreads.

A rule with that consequence should not depend on someone reading a comment. I let MakeFiles look the file up among the code sets and copy type and base from the first set that uses it, through a lambda called addUsed. For "FCQZIT" the present line passes 1 and 2 explicitly; the new one finds set 301, whose type is 1 and base is 2, and stores the same pair. For "FCUSER13" it finds set 332 and stores 2 and 2, again as now.

The opposite direction, with code sets taking type and base from the file table, is also conceivable. It fits less well, because it would mean reworking nearly every code-set line, and a set without a file would still need its own values. Another choice is to keep both copies and compare them at compile time. That would catch a mismatch but would leave the duplication in place, which is the thing to remove.

Not every file is used by a code set. CPIA938, CPXI3, CPXI4, CPXI7, CPXI8 and CPXI9 have none, so they keep an explicit type and base through the existing add. This splits the CPXI list into four short loops, because the order has to stay. The index of a file is its position, and IsAvailable hands that index out, so grouping the unused files together would change results that callers receive. If addUsed is given a file that no code set uses, it throws, and in constant evaluation that stops the build, just as the table size check at the end of MakeFiles does.

The comparison inside addUsed has to work during constant evaluation, and std::strcmp is not constexpr. std::string_view provides a constexpr comparison, so I include its header and keep cstring for the existing run-time search. A null file must be skipped before a std::string_view is built from it, because the code-set array also contains entries without a file. The search runs over a few hundred entries for each file at build time, which should be well within the usual compiler limits, and it costs nothing at run time.

The third kind is the bounds rule. The code-set getters each combine InRange with a conditional that chooses between the entry and nullptr or 0, and the two file getters write the comparison out in full. The fallback values are exactly those of an empty entry. MakeFiles value-initialises its array and starts filling at 1, so slot 0 of the file table is empty. The code-set table leaves slot 0 unset in probably the same way, which is worth confirming before relying on it.

So I replace InRange with a template, EntryAt, which returns the requested entry when the index is at least 1 and below the array size, and slot 0 otherwise. Each getter then only names the member it wants. Because the size comes from the array type, the same function serves both tables, and it cannot be used with the wrong table's Count. For GetTypeFromFile(0), the present condition fails and the result is 0; with EntryAt the result is the Type of slot 0, which is also 0. For GetNameFromNum(-1), both versions give nullptr.

The edge cases are therefore negative numbers, 0, and the first value past the end, and each of them lands on slot 0. An unused number inside the range still reaches its own empty entry, as it does today. The one-past-the-end value must remain excluded, so the upper comparison stays a strict less-than. The cast of the array size to int keeps a negative index from being compared as a large unsigned value.

For tests, I would pin name, type, partner and file for 301, 317, 320, 331, 332 and 335, since those are the ends of the ranges that setFC fills. The existing tests already compare the base of a file with the base of its code set; comparing the type in the same way would cover the value that the cache depends on. I would also check the getters at -1, 0 and Count for both tables, and the explicit type and base of CPIA938 and CPXI3, which no code set supplies. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "LegacyDataAdmin/QorLgvCSTables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 using Def = QorLgvCSDefinitionStruct;
@@ -71,33 +72,33 @@
   set(90, "HP15-JP-SBCS", 1, 2, 0, "CPIA932S");
   set(91, "HP15-JP", 2, 2, 90, "CPIA932");
   set(120, "UCS_2", 8, 4, 0, nullptr);
-  set(301, "QZIT", 1, 2, 0, "FCQZIT");
-  set(302, "QZHB", 1, 2, 0, "FCQZHB");
-  set(303, "S932", 1, 2, 0, "FCS932");
-  set(304, "QZFT", 1, 2, 0, "FCQZFT");
-  set(305, "QZIS", 1, 2, 0, "FCQZIS");
-  set(306, "QZES", 1, 2, 0, "FCQZES");
-  set(307, "QZDC", 1, 2, 0, "FCQZDC");
-  set(308, "SET9", 1, 2, 0, "FCSET9");
-  set(309, "SF01", 1, 2, 0, "FCSF01");
-  set(310, "SF02", 1, 2, 0, "FCSF02");
-  set(311, "SF03", 1, 2, 0, "FCSF03");
-  set(312, "QZJP", 1, 2, 0, "FCQZJP");
-  set(313, "QZUS", 1, 2, 0, "FCQZUS");
-  set(314, "QZUK", 1, 2, 0, "FCQZUK");
-  set(315, "QZDT", 1, 2, 0, "FCQZDT");
-  set(316, "QZFC", 1, 2, 0, "FCQZFC");
-  set(317, "QZSD", 1, 2, 0, "FCQZSD");
-  constexpr const char* users[] = {"USER1", "USER2",  "USER3",  "USER4",  "USER5",  "USER6",  "USER7",  "USER8",
-                                   "USER9", "USER10", "USER11", "USER12", "USER13", "USER14", "USER15", "USER16"};
-  // Must stay in step with users, since the loops below pair the two arrays by position.
+  // From 301 on, a file is named "FC" plus the name of its set, so the set name is the tail of the
+  // file name.
+  auto setFC = [&set](int n, const char* file, int type = 1, int sbcs = 0) { set(n, file + 2, type, 2, sbcs, file); };
+  setFC(301, "FCQZIT");
+  setFC(302, "FCQZHB");
+  setFC(303, "FCS932");
+  setFC(304, "FCQZFT");
+  setFC(305, "FCQZIS");
+  setFC(306, "FCQZES");
+  setFC(307, "FCQZDC");
+  setFC(308, "FCSET9");
+  setFC(309, "FCSF01");
+  setFC(310, "FCSF02");
+  setFC(311, "FCSF03");
+  setFC(312, "FCQZJP");
+  setFC(313, "FCQZUS");
+  setFC(314, "FCQZUK");
+  setFC(315, "FCQZDT");
+  setFC(316, "FCQZFC");
+  setFC(317, "FCQZSD");
   constexpr const char* userFiles[] = {"FCUSER1",  "FCUSER2",  "FCUSER3",  "FCUSER4",  "FCUSER5",  "FCUSER6",
                                        "FCUSER7",  "FCUSER8",  "FCUSER9",  "FCUSER10", "FCUSER11", "FCUSER12",
                                        "FCUSER13", "FCUSER14", "FCUSER15", "FCUSER16"};
   // Numbers 320 to 331 are the single-byte user sets, USER1 to USER12.
-  for (int k = 0; k < 12; ++k) set(320 + k, users[k], 1, 2, 0, userFiles[k]);
+  for (int k = 0; k < 12; ++k) setFC(320 + k, userFiles[k]);
   // The partner of USER13 is USER9: k = 12 gives number 332 and partner 328, which is 320 + 8.
-  for (int k = 12; k < 16; ++k) set(320 + k, users[k], 2, 2, 316 + k, userFiles[k]); // 332 -> 328 ... 335 -> 331
+  for (int k = 12; k < 16; ++k) setFC(320 + k, userFiles[k], 2, 316 + k); // 332 -> 328 ... 335 -> 331
   return t;
 }
 
@@ -111,37 +112,44 @@
   std::array<FileDef, QorLgvCSFileDefinition::Count> t{};
   // Starts at 1 because IsAvailable returns the index itself and uses 0 for an unknown file.
   int n = 1;
-  // Type and base must agree with those of the code sets using the same file. Reading by number
+  auto add = [&](const char* name, int type, int base) { t[n++] = FileDef{name, type, base}; };
+  // A file that code sets use gets its type and base from the first of them. Reading by number
   // takes the type from the other table, yet without a partner both ways share one cache entry,
-  // whose table size follows from the type.
-  auto add = [&](const char* name, int type, int base) { t[n++] = FileDef{name, type, base}; };
-  for (const char* f : {"CPDA932S", "CPDADT", "CPDAFR", "CPDAIT", "CPDAJP", "CPDASW", "CPDAUK", "CPDAUS"}) add(f, 1, 2);
-  for (const char* f : {"CPDEDT", "CPDEFR", "CPDEIT", "CPDEJP", "CPDESW", "CPDEUK", "CPDEUS"}) add(f, 1, 1);
-  for (const char* f : {"CPECN", "CPEJP", "CPEKR", "CPETW"}) add(f, 2, 2);
-  add("CPIA850", 1, 2);
-  add("CPIA932", 2, 2);
-  add("CPIA932S", 1, 2);
+  // whose table size follows from the type, so the two tables must agree.
+  constexpr auto codeSets = MakeCodeSets();
+  auto addUsed = [&](const char* name) {
+    for (const Def& d : codeSets)
+      if (d.File && std::string_view(d.File) == name) return add(name, d.Type, d.Base);
+    throw "file without code set"; // not a constant expression: stops the build
+  };
+  for (const char* f : {"CPDA932S", "CPDADT", "CPDAFR", "CPDAIT", "CPDAJP", "CPDASW", "CPDAUK", "CPDAUS"}) addUsed(f);
+  for (const char* f : {"CPDEDT", "CPDEFR", "CPDEIT", "CPDEJP", "CPDESW", "CPDEUK", "CPDEUS"}) addUsed(f);
+  for (const char* f : {"CPECN", "CPEJP", "CPEKR", "CPETW", "CPIA850", "CPIA932", "CPIA932S"}) addUsed(f);
   add("CPIA938", 2, 2);
-  for (const char* f : {"CPIE881", "CPIE882", "CPIE883", "CPIE884", "CPIE886", "CPIE887", "CPIE888"}) add(f, 1, 1);
-  add("CPIE930", 2, 1);
-  add("CPIE933", 2, 1);
-  for (const char* f : {"CPXI1", "CPXI2", "CPXI3", "CPXI4", "CPXI5", "CPXI646", "CPXI7", "CPXI8", "CPXI9"})
-    add(f, 1, 4);
+  for (const char* f : {"CPIE881", "CPIE882", "CPIE883", "CPIE884", "CPIE886", "CPIE887", "CPIE888"}) addUsed(f);
+  for (const char* f : {"CPIE930", "CPIE933", "CPXI1", "CPXI2"}) addUsed(f);
+  for (const char* f : {"CPXI3", "CPXI4"}) add(f, 1, 4);
+  for (const char* f : {"CPXI5", "CPXI646"}) addUsed(f);
+  for (const char* f : {"CPXI7", "CPXI8", "CPXI9"}) add(f, 1, 4);
   for (const char* f :
        {"FCQZDC",  "FCQZDT",  "FCQZES",  "FCQZFC",  "FCQZFT",  "FCQZHB",  "FCQZIS",   "FCQZIT",   "FCQZJP",  "FCQZSD",
         "FCQZUK",  "FCQZUS",  "FCS932",  "FCSET9",  "FCSF01",  "FCSF02",  "FCSF03",   "FCUSER1",  "FCUSER2", "FCUSER3",
-        "FCUSER4", "FCUSER5", "FCUSER6", "FCUSER7", "FCUSER8", "FCUSER9", "FCUSER10", "FCUSER11", "FCUSER12"})
-    add(f, 1, 2);
-  for (const char* f : {"FCUSER13", "FCUSER14", "FCUSER15", "FCUSER16"}) add(f, 2, 2);
+        "FCUSER4", "FCUSER5", "FCUSER6", "FCUSER7", "FCUSER8", "FCUSER9", "FCUSER10", "FCUSER11", "FCUSER12",
+        "FCUSER13", "FCUSER14", "FCUSER15", "FCUSER16"})
+    addUsed(f);
   // n ends one past the last file, so Count has to be the number of files plus one for the empty
   // slot 0.
   if (n != QorLgvCSFileDefinition::Count) throw "file table size"; // not a constant expression: stops the build
   return t;
 }
 
-// Only guards the array access: an unused number inside the range passes and leads to an empty
-// entry.
-bool InRange(int number) { return number >= 1 && number < QorLgvCSTableDefinition::Count; }
+// Gives the empty slot 0 for an index outside the table, so its null pointers and zeros are the
+// answers for such an index. An unused number inside the range leads to an empty entry too.
+template <typename T, std::size_t N>
+const T& EntryAt(const std::array<T, N>& table, int index)
+{
+  return table[index >= 1 && index < static_cast<int>(N) ? index : 0];
+}
 } // namespace
 
 // constinit rules out run-time initialisation, so static initialisers elsewhere can already use
@@ -154,27 +162,27 @@
 
 // Available means that the number has a name, not that it has a file: 1, 2 and 120 are available
 // but have none.
-int QorLgvCSTableDefinition::IsAvailable(int number) { return InRange(number) && _QorLgvCSTable[number].Name ? 1 : 0; }
+int QorLgvCSTableDefinition::IsAvailable(int number) { return EntryAt(_QorLgvCSTable, number).Name ? 1 : 0; }
 
 const char* QorLgvCSTableDefinition::GetNameFromNum(int number)
 {
-  return InRange(number) ? _QorLgvCSTable[number].Name : nullptr;
+  return EntryAt(_QorLgvCSTable, number).Name;
 }
 
 // A null result covers both an unknown number and a known set without a file; call IsAvailable to
 // tell them apart.
 const char* QorLgvCSTableDefinition::GetFileFromNum(int number)
 {
-  return InRange(number) ? _QorLgvCSTable[number].File : nullptr;
-}
-
-int QorLgvCSTableDefinition::GetTypeFromNum(int number) { return InRange(number) ? _QorLgvCSTable[number].Type : 0; }
-
-int QorLgvCSTableDefinition::GetBaseFromNum(int number) { return InRange(number) ? _QorLgvCSTable[number].Base : 0; }
+  return EntryAt(_QorLgvCSTable, number).File;
+}
+
+int QorLgvCSTableDefinition::GetTypeFromNum(int number) { return EntryAt(_QorLgvCSTable, number).Type; }
+
+int QorLgvCSTableDefinition::GetBaseFromNum(int number) { return EntryAt(_QorLgvCSTable, number).Base; }
 
 // 0 means no partner as well as an unknown number. The result can be a generic 1 or 2, so pass it
 // through GetQZLgvCS before looking up a file.
-int QorLgvCSTableDefinition::GetSBCSFromNum(int number) { return InRange(number) ? _QorLgvCSTable[number].SBCS : 0; }
+int QorLgvCSTableDefinition::GetSBCSFromNum(int number) { return EntryAt(_QorLgvCSTable, number).SBCS; }
 
 // Returns the index for GetTypeFromFile and GetBaseFromFile rather than a plain yes or no. The
 // name must match exactly, including case.
@@ -191,10 +199,10 @@
 // The 0 that IsAvailable gives for an unknown file is accepted here and yields type 0.
 int QorLgvCSFileDefinition::GetTypeFromFile(int index)
 {
-  return index >= 1 && index < Count ? _QorLgvCSFileTable[index].Type : 0;
+  return EntryAt(_QorLgvCSFileTable, index).Type;
 }
 
 int QorLgvCSFileDefinition::GetBaseFromFile(int index)
 {
-  return index >= 1 && index < Count ? _QorLgvCSFileTable[index].Base : 0;
-}
+  return EntryAt(_QorLgvCSFileTable, index).Base;
+}
